The RPC test server always holds the same two paths, so the process tests cannot ask it for a path table of any other size, and a long path answer goes untested. Let the command line request more paths with an optional `--extra-paths N` after the key file, where N is 0 to 65535. The additional paths need destination hashes that a test can work out for itself, and should include both direct paths and paths through the next hop. A command line without the option must keep today's node and "ready" line. The usage text should mention the option.

The path table of this server is fixed when the program is compiled. `main` makes three hashes, `near`, `far` and `hop`, and inserts one path for `near` with one hop and one for `far` with two hops through `hop`. The command line has no influence on this, because the present check accepts exactly `argc == 3` and answers anything else with the usage line and exit status 2.

Two rows are enough to check the fields of a path entry, but not how the server behaves when the answer is long. A listing of two paths is small, so it probably fits into a single write and a single read on the socket. Whether a client puts together a large answer correctly, or finds one row among many, cannot be tried against this process. The table size has to become something the test chooses.

I prefer an option to a larger fixed table. Tests that already start this server probably compare the complete path listing, so extra rows by default would break them. With an option, a command line of `INSTANCE KEY_FILE` gives a count of 0, the loop over extra paths runs zero times, and the inserts for `near` and `far` follow as they do now.

A third positional argument would be shorter to parse, but a bare number after the key file says nothing about its meaning at the call site. A named option reads clearly in a test and leaves room for another option later. I accept it in one position only, after the two required arguments, since a test helper does not need a general option parser.

The parsing goes into `node_server_extra_paths`, which returns an optional count. An empty result means the command line is not understood, and `main` turns that into the usage line and status 2, the same answer as today. The function looks at `argv[3]` and `argv[4]` only after it has established that `argc` is 5, so a short command line never leads to a read of a missing argument. The check also stays ahead of `start_instant`, so the comment there about the time being taken before any setup remains true.

For the number I use `std::from_chars` on a `std::uint16_t`. It allocates nothing, throws nothing and reports a value that does not fit the type. I also require that it stops at the end of the text, because otherwise "12x" would pass as 12. "-1", "+1" and an empty string fail since no digits are found at the start, and 65536 fails as out of range. A typing mistake in a test therefore ends at once with the usage line and does not start a server with a surprising table.

The test must know which destinations to expect. Printing them all would change the "ready" line, which a test probably splits into its known fields, and with thousands of paths the line would become very long. I derive each hash from its index: all bytes are 0x44 except the last two, which hold the index with the high byte first. Every index up to 65534 gives a different hash, and none of them can equal `near`, `far` or `hop`, whose bytes are all 0x11, 0x22 or 0x33. The rule stands in the comment at the top, so a test can rebuild the hashes without reading the code.

The extra paths repeat the two shapes that exist already. An even index gets a direct path with one hop, and an odd index gets two hops through `hop`, all on interface 1. A long answer then mixes rows with and without a next hop, which matters because an encoder may treat the absent value differently. The extra destinations get no cached announce, so the comment that only `near` has one still holds.

Take `demo key.bin --extra-paths 3` as an example. Today `argc` is 5, so the program prints the usage line and exits with status 2. Afterwards the table receives three more entries: 28 hex digits of 4 followed by 0000, then by 0001, then by 0002. The first and the third are direct with one hop, and the second goes through `hop` with two hops. Together with `near` and `far`, five paths are inserted. By contrast, `demo key.bin --extra-paths 65536` still gives the usage line and status 2, and so does `demo key.bin --extra-paths` without a value.

The order of the inserts needs some care, because the transport's storage is bounded. Its bounded maps by default evict the entry written longest ago when a new key arrives at a full map. I therefore insert the extra paths first and `near` and `far` after them, so an N above the cap should cost extra paths and leave the two named ones in place. I still have to check that the path table uses this default choice of victim, and what cap `compact_caps` gives it. The comment at the top says that the table keeps its cap, so that a test author does not take N as a guarantee.

The loop counter can have the same type as the count. With the largest value, 65535, the last index used is 65534, the counter then reaches 65535 and the loop ends, so it does not wrap around. All inserts happen during setup, like those for `near` and `far`, so a test that waits for the "ready" line finds the complete table when it sends its first request.

A test should start the server with a moderate N, request the path table, and check that it holds N + 2 rows, with the computed hashes and with a next hop on the odd ones only. A second test should run it without the option and find just `near` and `far`. The rejected forms deserve a short check of exit status 2: a missing value, a value with trailing letters, a value of 65536 and an unknown option name.

@@ -6,14 +6,27 @@
 // "ready TRANSPORT_ID NEAR FAR HOP" (hex) once it listens; log lines go to
 // standard error as "level target: text".
 //
-//   rpc_node_server INSTANCE KEY_FILE
-
+//   rpc_node_server INSTANCE KEY_FILE [--extra-paths N]
+//
+// --extra-paths adds N (0 to 65535) more paths on interface 1, for tests that
+// need a long path table. The destination of extra path i, counted from 0, is
+// 14 bytes of 0x44 followed by i as two bytes, high byte first. An even i is a
+// direct path of one hop, an odd i a path of two hops through HOP; none has a
+// cached announce. The node's path table keeps its own cap, so a larger N does
+// not leave more paths than that. The "ready" line is the same with or without
+// the option.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,11 +69,35 @@
   return h;
 }
 
+// The destination of one extra path. The last two bytes hold the index, so a test can work the
+// hash out from the index alone.
+quonet_core::Hash16 node_server_extra_hash(std::uint16_t index) {
+  quonet_core::Hash16 h = node_server_hash(0x44);
+  h[h.size() - 2] = static_cast<std::uint8_t>(index >> 8);
+  h[h.size() - 1] = static_cast<std::uint8_t>(index & 0xff);
+  return h;
+}
+
+// Reads the number of extra paths from the command line: 0 when only INSTANCE and KEY_FILE are
+// given. Returns nothing for a command line that does not match the usage line.
+std::optional<std::uint16_t> node_server_extra_paths(int argc, char** argv) {
+  if (argc == 3) return std::uint16_t{0};
+  if (argc != 5 || std::string_view(argv[3]) != "--extra-paths") return std::nullopt;
+  const std::string_view text = argv[4];
+  const char* const end = text.data() + text.size();
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number, so that "12x" is refused and not read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rpc_node_server INSTANCE KEY_FILE\n");
+  const std::optional<std::uint16_t> extra_paths = node_server_extra_paths(argc, argv);
+  if (!extra_paths) {
+    std::fprintf(stderr, "usage: rpc_node_server INSTANCE KEY_FILE [--extra-paths N]\n");
     return 2;
   }
   // Taken before any setup and passed to start_rpc_server below. It is real steady time, unlike
@@ -109,6 +146,16 @@
   t.register_interface(3, "Local client");
   t.set_local_client(3, true);
   const auto near = node_server_hash(0x11), far = node_server_hash(0x22), hop = node_server_hash(0x33);
+  // The extra paths go in ahead of near and far, so that those two are the newest entries and a
+  // full table gives up extra paths first.
+  for (std::uint16_t i = 0; i < *extra_paths; ++i) {
+    const auto destination = node_server_extra_hash(i);
+    if (i % 2 == 0) {
+      t.storage.insert_path(destination, node_server_path(1, 1, std::nullopt));
+    } else {
+      t.storage.insert_path(destination, node_server_path(1, 2, hop));
+    }
+  }
   t.storage.insert_path(near, node_server_path(1, 1, std::nullopt));
   t.storage.insert_path(far, node_server_path(1, 2, hop));
   // Only near gets a cached announce, of 60 filler bytes; far is left without one, so both cases
